The exit timer treats each one-second tick as exactly one second. When the program is held up and ticks are lost, the countdown falls behind and the program ends, or the machine powers off, later by all the time lost. Make the countdown catch up with the clock at the next tick, so that the label skips the lost seconds and the end comes when the user asked for it. The last 30 seconds must still be counted out in full, even after a long gap, so that the user can cancel and the fade-out keeps its whole length.

`start` turns the minutes into seconds in `m_remaining` and starts `m_ticker` with `kTickMs`. After that, `tick` shows `m_remaining` in the caption and lowers it by one. The count therefore measures how many ticks have arrived, not how much time has passed. The two agree only as long as a tick arrives for every second.

That does not always hold. If the event loop is blocked for a while, a ticker typically reports once when it gets its turn again, not once for every missed interval. Every second lost this way is added to the end of the countdown. The timer can run for up to `kMaxMinutes`, so there is plenty of time for such delays to add up, and nothing in `tick` makes up for them.

The file already follows the clock in one place. When the fade begins, `tick` computes `m_timeUpAtMs` from `m_clock.nowMs()`, and the comment there says that this makes the fade follow real time. The main count should have the same reference. `m_timeUpAtMs` already exists and has no use before the fade begins, so `start` can fill it, and no new member is needed.

The value must match the existing count exactly. The first tick comes one second after `start` and still shows the full number, so a one-minute timer shows 60 after one second and 0 after 61 seconds. The moment to note is therefore `m_remaining + 1` seconds ahead. With a tick exactly on time, the distance to that moment, in seconds, equals `m_remaining`, and the caption stays as it is today.

Ticks are rarely exact to the millisecond, so the rounding matters. If the first tick of a one-minute timer comes 300 ms late, 59700 ms are left. Rounding down would show 59 and drop a number because of harmless jitter. Rounding up gives 60, so only a tick that is at least a whole second late makes the count skip. In the other direction, a tick that comes slightly early would round up to 61, so the counted value has to be the upper limit. The count can then only skip forward and never goes back.

One simple alternative is to drop the count and derive the seconds from the clock on every tick. I decide against it because `m_remaining` also carries the idle state and is what `remainingSeconds` returns, and because early ticks could then show the same number twice. Correcting the count inside `tick` is a smaller step, and the code that works with `m_remaining` afterwards can stay as it is.

The harder question is what happens after a very long gap. If the clock says that the time is already up, a plain correction would set the count to 0, and the program would end or the machine would power off in that same tick. The user would have no chance to react. With the fade on, the sound would break off instead of getting quieter. Whether time spent in standby counts as such a gap depends on the system clock implementation, which I still have to check, but a long stall is enough to cause it.

For that reason the correction stops at 30 seconds, the length that `kFadeSeconds` already gives the fade. If more than 30 seconds are counted, the skip goes no lower than 30. If 30 or fewer are counted, nothing is skipped. This is a deliberate compromise: after a gap that reaches into the last 30 seconds, the end can still come late, but the user sees it coming and can cancel. `std::clamp` expresses this directly, with `std::min(counted, kCountedOutSeconds)` as the lower bound and `counted` as the upper bound, so the bounds are always in order.

Take a 20-minute timer whose tick at 600 seconds shows 601 seconds left, and let the next tick come only at 900 seconds. Today that tick works with 600, shows 10 minutes, and the count reaches 0 at 1500 seconds. With the correction, the noted moment is 1201 seconds after the start, so 301 seconds are left, the label shows 5 minutes, and the count reaches 0 at 1201 seconds. If the gap lasts until 1500 seconds instead, the present code still has 600 seconds to go. The corrected count is set to 30 and reaches 0 at 1530 seconds.

The fade must keep computing its own end from the count. After a gap that runs past the planned end, the moment noted by `start` lies in the past, and a fade based on it would be silent from its first step. `m_clock.nowMs() + qint64(m_remaining) * kTickMs` gives 30000 ms at 30 seconds left, so the fade begins at full volume. Overwriting `m_timeUpAtMs` at that point is safe, because from 30 seconds down both bounds of the clamp are equal and the clock no longer affects the count. The comment there should explain why the value is set again.

Callers need no change. `TrayUi` still calls `cancel`, and `Program` still reports the player state through `setSongPlaying`. What they can notice is that the caption and `remainingSeconds` may jump by more than one after a gap, and that `expired` then comes earlier than it does today. A restart through `start` notes a new moment, so nothing from an earlier countdown carries over.

Tests should pin down four cases: a regular countdown with unchanged captions, a tick that is less than a second late and skips nothing, a gap in the middle that leaves the end where it was planned, and a gap past the end that leaves 30 seconds and a complete fade. They need a clock that can move without delivering every tick. The existing tests move their clock by hand, and it probably sets the time to each tick as it fires. That is worth checking, because a clock that jumps to its target first would look like a gap to the new code.

@@ -1,9 +1,12 @@
 /*
- * Counts whole seconds down on one ticker and pushes the caption to the label on each tick. When
- * fade-out is on, a second ticker lowers the volume from the clock's real time over the last 30
- * seconds. When the time is up, the timer either waits for the playing song through setSongPlaying
- * or emits expired at once. m_remaining at kIdle marks the idle state, and tick ignores it. cancel
- * undoes every pending effect: the tickers, the song wait and the volume.
+ * Counts whole seconds down on one ticker and pushes the caption to the label on each tick. start
+ * notes the moment when the time is up on the clock, and a tick that comes seconds late skips the
+ * lost ones, so that they do not put off the end. Such a skip stops at 30 seconds: the last 30 are
+ * counted out in full, which leaves time to cancel and room for the fade. When fade-out is on, a
+ * second ticker lowers the volume from the clock's real time over the last 30 seconds. When the
+ * time is up, the timer either waits for the playing song through setSongPlaying or emits expired
+ * at once. m_remaining at kIdle marks the idle state, and tick ignores it. cancel undoes every
+ * pending effect: the tickers, the song wait and the volume.
  */
 #include "tray/ExitTimer.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace kaede {
+
+namespace {
+
+// The end of the count that is never skipped; as long as the fade, so that the fade is never cut.
+constexpr int kCountedOutSeconds = ExitTimer::kFadeSeconds;
+
+// Seconds from `nowMs` to `timeUpAtMs`, or 0 once that moment has passed. A second that has begun
+// counts as a whole one, so a tick that is only a little late loses nothing: 59700 ms give 60, and
+// 59000 ms give 59.
+int secondsLeft(qint64 timeUpAtMs, qint64 nowMs)
+{
+    const qint64 left = std::max<qint64>(0, timeUpAtMs - nowMs);
+    return int((left + ExitTimer::kTickMs - 1) / ExitTimer::kTickMs);
+}
+
+// The count after making up for lost ticks: `counted` is what the ticks say, `byClock` what the
+// clock says. The count never goes back up, and it skips no further than to the last 30 seconds.
+// For example, 600 counted and 301 by the clock give 301; 600 and 0 give 30; 20 and 5 give 20.
+int caughtUp(int counted, int byClock)
+{
+    return std::clamp(byClock, std::min(counted, kCountedOutSeconds), counted);
+}
+
+} // namespace
 
 ExitTimer::ExitTimer(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_ticker(clock.createTicker()),
@@ -38,6 +65,9 @@
     m_options = options;
     // For example, 0 minutes becomes 60 seconds and 500 minutes becomes 21600.
     m_remaining = std::clamp(minutes, kMinMinutes, kMaxMinutes) * 60;
+    // The first tick comes after one second and still shows the full count, so the tick that shows
+    // 0 is due one second later than the count alone says: 61000 ms from now for one minute.
+    m_timeUpAtMs = m_clock.nowMs() + qint64(m_remaining + 1) * kTickMs;
     m_ticker->start(kTickMs);
 }
 
@@ -71,16 +101,22 @@
 {
     if (m_remaining == kIdle)
         return;
+    // Ticks are lost while the program is held up; the clock tells how many seconds went by.
+    m_remaining = caughtUp(m_remaining, secondsLeft(m_timeUpAtMs, m_clock.nowMs()));
     setCaption(countdownCaption(m_remaining, m_action));
     // The time is up `m_remaining` seconds from this tick.
     if (m_options.fadeOut && m_remaining <= kFadeSeconds && !m_fadeTicker->isActive()) {
         // Taken from the clock rather than counted in ticks, so the fade follows real time; with
-        // 30 seconds left, the end lies 30000 ms ahead.
+        // 30 seconds left, the end lies 30000 ms ahead. It is set anew here because the moment
+        // that start noted may already have passed when the last 30 seconds follow a long gap.
+        // The count no longer needs that moment, as it skips nothing from here on.
         m_timeUpAtMs = m_clock.nowMs() + qint64(m_remaining) * kTickMs;
         m_fadeTicker->start(kFadeStepMs);
         // Sets the first step at once instead of 100 ms later.
         fadeStep();
     }
+    // One tick takes off one second; if more go by before the next tick, that tick makes up for
+    // them.
     --m_remaining;
     if (m_remaining < 0) {
         m_ticker->stop();
